The sea chart marker tests mostly check that an action has its effect, and seldom that it leaves its neighbours alone. A town update that mixed up two statuses, a ship marker that counted the release as a second click, or a removal that took more sea objects than the one asked for could pass them. Please extend the town, ship, sea object and watched convoy cases so that these side effects are caught. Every existing check stays, and the new ones must hold for the program as it behaves now.

The checks I want to strengthen share one weakness: they look at the thing acted on and stop there. The hidden-town case ends with `EXPECT_EQ(town, 1)`, the ship case with `EXPECT_EQ(clicks, 1)`, the sea object case with a null lookup of id 8, and the destroyed convoy case with `IsWatched(foreign)` being false. Each is right, but each would also pass if the action had disturbed something beside its target.

The town marker is the clearest example. `UpdateTownMarker` takes the kind, the missing goods, the event, the settler state, the mission flag and the logo in one call, and most of these are plain integers. Swapping two of them inside the page would compile without complaint. I therefore call it with distinct values: kind 3, goods 7, event 4, settler state 1, mission true and logo 2. If goods and event were exchanged, `GetMissingGoods` would give 4 instead of 7 and the new check would fail, while the present closing lines, which only count town clicks, would still pass.

A second update then switches the statuses off with 255, -1, -1 and false. This matters because a page that only ever writes present values would pass the first round and leave a stale icon behind. I also check that the name is still "Testport" after the updates, since the name has its own setter and an update has no business changing it.

These updates go at the very end of the town test. The mouse events in that test hit the picture and the anchor at positions that probably depend on the town's kind, so changing the kind earlier could move the targets. At the end the marker is hidden and no further clicks follow, so an update to kind 3 disturbs nothing. The same spot is also the right one for the final click totals: one click on the anchor and none on the name, next to the existing total of one for the town.

The highlight shares a state word with the pointer states of the picture, the anchor and the name. I switch it off first, because I don't want to assume how the chart initially marks this town, and keep the resulting word. Switching it on must give exactly that word with `kHighlight` added, and switching it off must give the word back. Comparing the whole word is stronger than asking `IsHighlighted` alone, because it also shows that the other bits survive.

For the ship marker, the present lines send one left press at full opacity and expect one click. I connect a second counter to the right click before that press, so that it covers the same event. After the press I send the matching release and expect the left counter to stay at 1 and the right counter at 0. I could send a second press to test the pair afresh, but that press would probably also reach the page's own slot and act on the selection again, which has nothing to do with this rule. The release alone is enough.

`ClearClicked` gets a check there too. After it, another press at alpha 255 must leave the counter at 1. The opacity is important here: at 254 the marker ignores presses anyway, so the check would prove nothing. The line that follows only asks `HitPart`, which does not need the slots.

In the sea object case, removing id 8 is followed only by a lookup of id 8. A removal that emptied the whole layer would satisfy that. I take the layer's count before the removal and expect exactly one fewer afterwards, with ids 7 and 172 still found. Then I add a chest with id 0. The chart hands out its own ids from a counter, and the explicit ids 7 and 8 must not move it, so this chest has to be 173 and bear the name "SK_Kiste_173".

The same place suits `GetControlRect`, which is meant to leave the caller's rectangle as it was for an unknown kind. I start with a rectangle 40 wide and 20 high and ask for 0x30000000: the left edge must stay 5 and the size must stay the same. Asking for the whale afterwards must give the width of the whale template, which shows that the unchanged result was not just a function that does nothing. I use the whale because its template is a public member of the page, so the expected width comes from the screen file rather than from a number written into the test.

For the destroyed convoy, I add that its marker can no longer be found and that `own1` is still watched, still has a marker and is not departing. The purge must drop the departed convoy and spare the other. I considered a separate test for all of these side effects, but it would have to repeat the set-up that each case already has. Keeping each check beside the action it guards also makes a failure easier to place. No product code needs to change for any of this.

@@ -108,6 +108,31 @@
   m->OnMouseDown(&down);
   m->OnMouseUp(&up);
   EXPECT_EQ(town, 1);
+  // The clicks on the picture and the anchor counted once each, and none for the name.
+  EXPECT_EQ(anchor, 1);
+  EXPECT_EQ(name, 0);
+  // An update hands each status to its own part of the marker and leaves the name alone.
+  page.UpdateTownMarker(other, 3, 7, 4, 1, true, 2);
+  EXPECT_EQ(m->GetKind(), 3);
+  EXPECT_EQ(m->GetMissingGoods(), 7);
+  EXPECT_EQ(m->GetEventKind(), 4);
+  EXPECT_EQ(m->GetSettlerState(), 1);
+  EXPECT_TRUE(m->GetMissionMarker());
+  EXPECT_EQ(m->GetLogo(), 2);
+  page.UpdateTownMarker(other, 3, 255, -1, -1, false, 2);
+  EXPECT_EQ(m->GetMissingGoods(), 255);
+  EXPECT_EQ(m->GetEventKind(), -1);
+  EXPECT_EQ(m->GetSettlerState(), -1);
+  EXPECT_FALSE(m->GetMissionMarker());
+  EXPECT_EQ(m->GetTownName(), u"Testport");
+  // The highlight changes no other bit of the state.
+  m->SetHighlight(false);
+  const uint32_t state = m->GetState();
+  m->SetHighlight(true);
+  EXPECT_TRUE(m->IsHighlighted());
+  EXPECT_EQ(m->GetState(), state | CSeekarteStadt::kHighlight);
+  m->SetHighlight(false);
+  EXPECT_EQ(m->GetState(), state);
 }
 
 TEST_F(SeaChartMarkersTest, ShipMarkerRules) {
@@ -128,11 +153,22 @@
   // While it fades it takes no clicks.
   int clicks = 0;
   m->ConnectClicked([&] { ++clicks; });
+  int rightClicks = 0;
+  m->ConnectRightClicked([&] { ++rightClicks; });
   auto press = Mouse(NPlexa::EVENT_MOUSE_DOWN, m->AbsPos(), NPlexa::MOUSE_LEFT);
   m->SetAlpha(254);
   m->OnMouseDown(&press);
   EXPECT_EQ(m->HitPart(CPoint{m->BoxRect().left + 5, m->BoxRect().top + 5}), 0);
   m->SetAlpha(255);
+  m->OnMouseDown(&press);
+  EXPECT_EQ(clicks, 1);
+  // The press is the whole click: the release adds none, and the right click stays quiet.
+  auto release = Mouse(NPlexa::EVENT_MOUSE_UP, m->AbsPos(), NPlexa::MOUSE_LEFT);
+  m->OnMouseUp(&release);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  // Cleared slots hear no further press.
+  m->ClearClicked();
   m->OnMouseDown(&press);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(m->HitPart(CPoint{m->BoxRect().left + 5, m->BoxRect().top + 5}), 2);
@@ -156,8 +192,25 @@
   page.AddSeaObject(CSeaChartScreen::SEAOBJ_CHEST, 8, 100, 100, 0, 0);
   EXPECT_EQ(page.FindSeaObject(7)->Name(), "SEA_Flasche_07");
   EXPECT_EQ(page.FindSeaObject(8)->Name(), "SK_Kiste_8");
+  // Only the object asked for goes.
+  const size_t objects = page.SeaObjectLayer.Count();
   page.RemoveSeaObject(8);
   EXPECT_EQ(page.FindSeaObject(8), nullptr);
+  EXPECT_EQ(page.SeaObjectLayer.Count(), objects - 1);
+  EXPECT_NE(page.FindSeaObject(7), nullptr);
+  EXPECT_NE(page.FindSeaObject(172), nullptr);
+  // The given ids 7 and 8 left the counter alone.
+  page.AddSeaObject(CSeaChartScreen::SEAOBJ_CHEST, 0, 140, 100, 0, 0);
+  ASSERT_NE(page.FindSeaObject(173), nullptr);
+  EXPECT_EQ(page.FindSeaObject(173)->Name(), "SK_Kiste_173");
+  // An unknown kind leaves the rectangle as it was; a known one gives its template's.
+  NPlexa::CRect rect{5, 5, 25, 45};
+  page.GetControlRect(0x30000000u, rect);
+  EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.AbsWidth(), 40);
+  EXPECT_EQ(rect.AbsHeight(), 20);
+  page.GetControlRect(CSeaChartScreen::SEAOBJ_WHALE, rect);
+  EXPECT_EQ(rect.AbsWidth(), page.m_pWhaleTmpl->Width());
   // A storm announced twice has one marker; gone from the world, it keeps it.
   world->KeepStorms(1, GetWelt().GetRandom());
   CUnwetterHandle storm;
@@ -202,6 +255,11 @@
   EXPECT_TRUE(selection->GetConvoys().empty());
   page.PurgeDepartedConvoys();
   EXPECT_FALSE(page.IsWatched(foreign));
+  EXPECT_EQ(page.FindShipMarker(foreign), nullptr);
+  // The purge spares the convoy that is still seen.
+  EXPECT_TRUE(page.IsWatched(own1));
+  EXPECT_FALSE(page.IsDeparting(own1));
+  EXPECT_NE(page.FindShipMarker(own1), nullptr);
   // A convoy's route: its marker spans the course.
   CMapPos from;
   for (const CMapPos& p : chart->positions)
